The timing code in the print probe passes time around as bare numbers. Readings are nanoseconds in qint64, results are milliseconds in double, and the unit is given only by comments and by a 1e6 divisor repeated at each conversion. The delays and the 60000 wait for the printer also carry no unit of their own. A forgotten or doubled conversion would compile and silently report a wrong stall. Please make the units part of the code, so that such a mix-up is hard to write. The measurements, delays and report text must stay as they are.

longestStall runs an action from the event loop while a QTimer ticks every millisecond, and it records the longest gap between two ticks. All of its arithmetic is on plain numbers. QElapsedTimer::nsecsElapsed() returns a qint64 in nanoseconds, last and started hold such readings, and the three fields of Stall are doubles in milliseconds. Nothing in the types separates the two units. Only the comments beside the fields and the divisor 1e6 do.

That divisor appears four times in the function: twice for the same gap, once for stall.at and once for stall.action. If one of them were dropped from a value stored in Stall, the code would still compile, because a qint64 converts to double without complaint, and report would print a number a million times too large. The purpose of this code is to state how long the event loop was held, so a unit error here would spoil the result itself. The present divisions are all correct; the weakness is that only the reader checks them.

std::chrono expresses exactly this. Clock::now() on std::chrono::steady_clock gives a time_point, the difference of two time points is a duration, and a duration converts to another unit by its type. I define Milliseconds as std::chrono::duration<double, std::milli>, so the fields of Stall state their unit and keep their fraction. Assigning a nanosecond difference to such a field is an implicit and correct conversion, so every 1e6 disappears. Assigning a bare number to one no longer compiles.

I considered keeping QElapsedTimer and moving the division into a small helper. That would remove the repetition, but the helper would still take a qint64 and return a double, so the unit would remain a convention. Renaming the variables with unit suffixes has the same limit. QTimer already accepts std::chrono::milliseconds in setInterval and singleShot, so the chrono types fit the Qt calls without any conversion at the call.

The comparison needs some care. Comparing the raw difference now - last with stall.longest would compile, but chrono would convert both sides to floating-point nanoseconds, and rounding could make a gap equal to the stored one look slightly longer. The stored position would then move to the later of two equal gaps. I therefore convert once into a const Milliseconds gap, and I both compare and store that value. This also removes the duplicated subtraction. The strict greater-than stays, so the first of several equal gaps is still the one reported.

Take a gap of 12345678 ns. Today (now - last) / 1e6 gives 12.345678, which is stored in stall.longest and printed through %.1f as 12.3. With the new types, the same difference converts to a Milliseconds whose count() is 12.345678, and the output is again 12.3. For the position, suppose that started is 20100000 ns and last is 20400000 ns after the clock begins. The present line gives 0.3, printed as +0.3 through %+.1f, and last - started converted to Milliseconds prints the same.

The initial values matter as well. Today started is 0 until the action runs, which means the moment clock.start() was called. A gap found before the action is thus measured from that moment: with last at 5000000 ns, it is reported at +5.0. To keep this result, started begins as Clock::now() at the top of the function rather than as a default time_point, which would be the clock's epoch and would give a huge offset. The field's comment describes the ordinary case of a gap that is found once the action has started, and I do not alter what is measured here. last is still set again just before tick.start(), so setting up the timers does not count as a gap.

The delays receive units in the same way. The number 20 occurs in both singleShot calls, once alone and once in 20 + after, and the two must agree for after to count from the action's scheduled start. I give it the name lead, of type std::chrono::milliseconds. after becomes std::chrono::milliseconds with the default 600ms, so the second timer still fires at 620 ms. The comment above the function drops its "ms" after the parameter's name, since the type now says it.

Outside the measurement, printerWait is an int of 60000. ui::print::finishSending takes an int of milliseconds, and I cannot change that signature from here. The constant therefore remains an int, but its value is derived from 60s through std::chrono::milliseconds, which still yields 60000. In report, the fields have to be unwrapped with count(), because fprintf needs plain doubles. The format string does not change.

No new case needs a test, since the output keeps its form and meaning. What should be checked is that the probe compiles and that its stderr lines keep the three figures in the same order, with plausible millisecond values. steady_clock is monotonic, and it is probably the same clock that QElapsedTimer reads on the platforms where this runs, so the figures should stay comparable with earlier ones.

@@ -11,12 +11,12 @@
 #include "app/printing.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPrinterInfo>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -38,41 +38,46 @@
     return nullptr;
 }
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+// With its fraction: what the reports print.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Stall {
-    double longest = 0;   // ms between two ticks, at most
-    double at = 0;        // ms from the action's start to that gap's start
-    double action = 0;    // ms the action itself took
+    Milliseconds longest{0};   // between two ticks, at most
+    Milliseconds at{0};        // from the action's start to that gap's start
+    Milliseconds action{0};    // what the action itself took
 };
 
 // Runs `action` from the event loop while a 1 ms timer ticks there, and
 // finds the longest time between two ticks from 20 ms before the action
-// to `after` ms past it: the longest the event loop was held.
-Stall longestStall(const std::function<void()> &action, int after = 600)
+// to `after` past it: the longest the event loop was held.
+Stall longestStall(const std::function<void()> &action, std::chrono::milliseconds after = 600ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 started = 0;
+    constexpr std::chrono::milliseconds lead = 20ms;
+    Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
     Stall stall;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
+    tick.setInterval(1ms);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if ((now - last) / 1e6 > stall.longest) {
-            stall.longest = (now - last) / 1e6;
-            stall.at = (last - started) / 1e6;
+        const Clock::time_point now = Clock::now();
+        const Milliseconds gap = now - last;
+        if (gap > stall.longest) {
+            stall.longest = gap;
+            stall.at = last - started;
         }
         last = now;
     });
     QEventLoop loop;
-    QTimer::singleShot(20, Qt::PreciseTimer, &loop, [&] {
-        started = clock.nsecsElapsed();
+    QTimer::singleShot(lead, Qt::PreciseTimer, &loop, [&] {
+        started = Clock::now();
         action();
-        stall.action = (clock.nsecsElapsed() - started) / 1e6;
+        stall.action = Clock::now() - started;
     });
-    QTimer::singleShot(20 + after, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    last = clock.nsecsElapsed();
+    QTimer::singleShot(lead + after, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    last = Clock::now();
     tick.start();
     loop.exec();
     return stall;
@@ -81,7 +86,7 @@
 void report(const char *what, const Stall &s)
 {
     std::fprintf(stderr, "print_probe: %s; the event loop held at most %.1f ms (from %+.1f ms), the click %.1f ms\n",
-                 what, s.longest, s.at, s.action);
+                 what, s.longest.count(), s.at.count(), s.action.count());
 }
 
 } // namespace
@@ -106,7 +111,7 @@
         taken += ok;
         return ok;
     });
-    constexpr int printerWait = 60000;
+    constexpr int printerWait = std::chrono::milliseconds(60s).count();   // finishSending() takes ms
 
     std::fprintf(stderr, "print_probe: default printer \"%s\"\n",
                  qPrintable(QPrinterInfo::defaultPrinterName()));
